The code that takes one utterance through vocrit_run is harder to follow than it should be. The test for a usable session and samples is written twice, once in vocrit_run and once, inverted, in run_one_inner, so the two can drift apart. run_one_inner also mixes refusing a call with carrying it out, although the boundary between the two decides when the previous result is wiped and when the scratch is released. Please state that test once and make the boundary plain. Statuses, log lines, the order of the checks and the handling of old batch results must stay as they are.

run_one_inner does two jobs in one body. It first decides whether to accept the call: arguments, parameter copy, stream state, extension block, model checks. Only then does it raise passed_checks and call reset_run_state. The point where the first job ends matters, because the comment on the stream check says that an early reset would set the stream back to idle and wipe the running stream's result. Today nothing but a comment marks that point, and the checks leading to it are a chain of assignments to st with early returns.

The second weakness is the argument test. run_one_inner refuses the call when session is null, samples is null or n <= 0. vocrit_run spells out the exact opposite to decide whether to clear batch_results, and then goes on into run_releasing_scratch even when the test has failed, only for run_one_inner to refuse the call. If someone tightens one of the two conditions and forgets the other, a call refused for its arguments could start dropping batch results, or an accepted one could keep showing old ones.

I put the argument test into has_utterance and the parameter and state checks into check_run_call, both in an unnamed namespace, since no other file needs them. check_run_call takes the session by const reference. That fits its job: it is called only after has_utterance has passed, so the session is not null, and const keeps it from assigning to the session's members or calling reset_run_state on it. check_run_ext takes a const model pointer and check_run_against_model a const session, so both accept what they are given.

I considered dropping the argument test from run_one_inner and relying on vocrit_run alone. That is wrong, because the batch code calls run_one_inner directly with a null passed_checks, so the function has to keep refusing bad arguments itself. Its signature and its tolerance of a null passed_checks stay for the same reason. Keeping only the test in run_one_inner does not work either: vocrit_run needs the answer earlier, before it touches batch_results.

With one predicate, vocrit_run can return VOCRIT_ERR_INVALID_ARG as soon as has_utterance says no, and the clear that follows needs no condition. Take a valid session holding batch results, non-null samples and n = 0. Under the present lines the condition around the clear is false, the batch results survive, and run_one_inner returns VOCRIT_ERR_INVALID_ARG, which is 1. Under the new lines has_utterance returns false and vocrit_run returns the same 1 with the batch results untouched. The only difference is that run_releasing_scratch is not entered, and it releases nothing for a call that never passed its checks.

The second example is a good buffer with n = 16000 on a session whose stream_state is k_stream_streaming. Today batch_results is cleared, copy_run_params succeeds on null params, the error about the running stream is logged, and the status is 1. In the new code has_utterance passes, the clear happens, and check_run_call logs the same line and returns the same status before passed_checks is raised. The batch results are still dropped by a call refused at that stage, as the comment in vocrit_run says, so that comment remains true.

The order of the checks needs care. The copy comes first, then the stream state, then the extension block, and the model checks last. A session without a model still skips the model checks and counts as accepted, so check_run_call returns VOCRIT_OK there. After that, passed_checks is raised and the reset runs as before. The comment on has_non_finite names run_one_inner as the place that refuses bad counts, which is no longer so for vocrit_run, so I reword it to point at the caller's own argument check.

A test should pin down the two sides of the boundary. A call with n = 0 or null samples returns 1 and leaves earlier batch results readable. A call made during a stream returns 1, leaves the stream in the streaming state and drops the batch results. A null session returns 1. These expectations hold for the present code as well, which is what a refactor like this should be measured against.

@@ -15,7 +15,7 @@
 namespace vocrit {
 
 // NaN and both infinities count as non-finite. A zero or negative `n` reads nothing and gives
-// false, so bad counts are left for run_one_inner to refuse.
+// false, so a bad count is left for the caller's own argument check to refuse.
 bool has_non_finite(const float * samples, int n) {
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(samples[i])) {
@@ -65,33 +65,49 @@
     return st;
 }
 
-vocrit_status run_one_inner(vocrit_session * session, const float * samples, int n, const vocrit_run_params * params,
-                            bool * passed_checks) {
-    if (session == nullptr || samples == nullptr || n <= 0) {
-        return VOCRIT_ERR_INVALID_ARG;
-    }
-    vocrit_run_params p;
+namespace {
+
+// What a run needs before its parameters matter: a session and at least one sample.
+bool has_utterance(const vocrit_session * session, const float * samples, int n) {
+    return session != nullptr && samples != nullptr && n > 0;
+}
+
+// Copies the caller's parameters into `p` and decides, in the fixed order, whether the run is
+// accepted. It only reads the session: what an accepted run changes there comes afterwards.
+vocrit_status check_run_call(const vocrit_session & session, const vocrit_run_params * params, vocrit_run_params & p) {
     vocrit_status st = copy_run_params(params, p);
     if (st != VOCRIT_OK) {
         return st;
     }
     // Has to come before reset_run_state, which would set the stream back to idle and wipe the
     // result of the stream still running.
-    if (session->stream_state == k_stream_streaming) {
+    if (session.stream_state == k_stream_streaming) {
         log_msg(VOCRIT_LOG_ERROR,
                 "vocrit_run: a stream is running on this session (state streaming); finish the stream with "
                 "vocrit_stream_finalize or vocrit_stream_reset before vocrit_run");
         return VOCRIT_ERR_INVALID_ARG;
     }
-    st = check_run_ext(session->model, p.ext);
+    st = check_run_ext(session.model, p.ext);
     if (st != VOCRIT_OK) {
         return st;
     }
-    if (session->model != nullptr) {
-        st = check_run_against_model(*session, p);
-        if (st != VOCRIT_OK) {
-            return st;
-        }
+    if (session.model == nullptr) {
+        return VOCRIT_OK;
+    }
+    return check_run_against_model(session, p);
+}
+
+}  // namespace
+
+vocrit_status run_one_inner(vocrit_session * session, const float * samples, int n, const vocrit_run_params * params,
+                            bool * passed_checks) {
+    if (!has_utterance(session, samples, n)) {
+        return VOCRIT_ERR_INVALID_ARG;
+    }
+    vocrit_run_params p;
+    const vocrit_status st = check_run_call(*session, params, p);
+    if (st != VOCRIT_OK) {
+        return st;
     }
     // Raised before the reset and the run, so the scratch is released even if one of them throws
     // or the architecture has no run hook.
@@ -117,12 +133,13 @@
         return VOCRIT_ERR_INVALID_ARG;
     }
     return vocrit::guarded("vocrit_run", [&]() -> vocrit_status {
+        if (!vocrit::has_utterance(session, samples, n)) {
+            return VOCRIT_ERR_INVALID_ARG;
+        }
         // Old batch results go first, since the batch getters prefer them over the current result
         // and would otherwise keep showing the last batch. This happens before the checks in
         // run_one_inner, so a call refused there drops them too.
-        if (session != nullptr && samples != nullptr && n > 0) {
-            session->batch_results.clear();
-        }
+        session->batch_results.clear();
         return vocrit::run_releasing_scratch(
             session, [&](bool & passed) { return vocrit::run_one_inner(session, samples, n, params, &passed); });
     });
